In `derivi stats`, `--coi` only takes the channel numbers 1, 2 or 3, so the user has to remember which number stands for which colour. Let `--coi` also accept R, G or B in upper or lower case, and show this in the usage text.

`parseCoi` compares the whole text with "1", "2" and "3" and returns the digit's value. Anything else raises a `UsageError`. The images this tool loads with three channels are RGB, so channel 1 is red, 2 is green and 3 is blue, but the option neither accepts those names nor mentions them. The usage string says only `--coi N`, which does not even give the range.

The translation belongs in `parseCoi`, because it is the function that turns the option's text into a 1-based channel number. If it still returns 1, 2 or 3, whatever consumes the result needs no change. A separate option for colour letters would give two ways to select the same thing and a conflict to resolve when both are present. The present shortcut `text[0] - '0'` does not work for letters, so I prefer a `switch` on the single character, where each digit sits beside its two letters and the RGB order can be read directly.

With the present lines, `--coi G` ends in "--coi takes 1, 2 or 3, not 'G'". With the new ones `parseCoi` returns 2, exactly as it does for "2", and "g" gives 2 as well. The text "4" is refused before and after, but the message becomes "--coi takes 1, 2 or 3, or R, G or B, not '4'". The length check comes first, so "RG", "12" and "red" are still refused instead of being judged by their first character. An empty text also falls through to the error.

The wording of the error and of the usage string both change, and a user can notice either; a test that compares one of them in full would have to follow, which still has to be checked. New tests should pin down that R, G and B in both cases give the same figures as 1, 2 and 3, and that "4" and "RG" remain usage errors.

@@ -12,10 +12,22 @@
 namespace derivi {
 namespace {
 
-// Accepts only "1", "2" or "3" and returns that 1-based channel number.
+// Accepts only "1", "2" or "3", or the letter "R", "G" or "B" in either case,
+// and returns the 1-based channel number. Channels are stored in RGB order.
 int parseCoi(const std::string& text) {
-  if (text == "1" || text == "2" || text == "3") return text[0] - '0';
-  throw UsageError("--coi takes 1, 2 or 3, not '" + text + "'");
+  if (text.size() == 1) {
+    switch (text[0]) {
+      case '1': case 'R': case 'r':
+        return 1;
+      case '2': case 'G': case 'g':
+        return 2;
+      case '3': case 'B': case 'b':
+        return 3;
+      default:
+        break;
+    }
+  }
+  throw UsageError("--coi takes 1, 2 or 3, or R, G or B, not '" + text + "'");
 }
 
 // One channel's figures (coi 0: a grey image).
@@ -104,7 +116,7 @@
   return 0;
 }
 
-const Command kStats("stats", "[IMAGE] [--mask M] [--coi N]",
+const Command kStats("stats", "[IMAGE] [--mask M] [--coi 1|2|3|R|G|B]",
                      "mean, std dev, minimum and maximum with locations", runStats);
 
 }  // namespace
